Converting a bitmap to the standard layout is slower than it needs to be. In the general route, each sample goes through bit arithmetic meant for shallow layouts, even when it starts on a whole byte. Shallow samples cost a division apiece, and a grey value is read and premultiplied three times for one pixel. Many drawing and resampling operations call `toStandard()` first, so large pictures pay for this at every pixel. Make the general route cheaper for byte-aligned, shallow and grey layouts. The resulting pixels must stay exactly as they are today.

`toStandard()` has two routes. A layout that differs from standard 8-bit RGBA only in not being premultiplied goes through `premultiplyRow`, which is already a tight loop. Everything else goes through `convertRow`, which asks `SampleReader::sample()` for one sample at a time. The resampler, tinting and the icon overlay all begin with `toStandard()`, so the second route is worth making cheap.

The cost sits in `sample()`. For every sample it multiplies x by `bitsPerPixel`, adds a bit offset, divides by 8 and adds a plane offset, and only then does it check whether the sample has 8 bits or more. For 8-bit RGB or 16-bit RGBA, the bit position serves no purpose, because each sample starts on a byte. Shallow samples continue from there and end with a division by `highest`, which is the same number for the whole bitmap.

`convertRow` adds waste of its own. Its channel loop runs three times per pixel whatever the layout, and for grey it passes the same index `first` each time. A grey pixel is therefore read three times and, if it needs premultiplying, multiplied three times with identical operands. The test for whether to premultiply is also spelled out inside that innermost loop, although its answer depends only on the layout.

I want to keep one `convertRow` that decides which sample means what, and to change only how a sample is fetched. Making it a template over the reader does that. `SampleReader` stays as the reader for any layout, and a second reader, `ByteSampleReader`, handles layouts where a sample's address is simply a pixel step plus a fixed offset. The alternative is a handwritten loop per common format, such as RGB, ARGB or planar RGB. That would repeat the rules for alpha position and grey in several places, and those rules are the easiest part to get subtly wrong.

The byte reader must only take layouts it reads identically. Having 8 or 16 bits per sample is not enough on its own, because the present code also copes with a `bitsPerPixel` that is not a multiple of 8 by truncating the bit position. Whether the layout check lets such padding through is something I would still have to look up, so I do not rely on it. The condition asks for `bitsPerSample >= 8` and `bitsPerPixel % 8 == 0`, and anything else stays with `SampleReader`, whose early return for deep samples therefore has to remain.

Under that condition the addresses agree. Take 16-bit RGBA, interleaved, pixel 5, sample 2. Today the bit position is 5 * 64 + 32 = 352, which is byte 44. The new reader has a step of 8 bytes and an offset of 2 * 2 = 4, so it computes 5 * 8 + 4 = 44 as well. That is the first byte of the sample, hence the high one, and the low byte is dropped as before. In a planar layout the distance between samples becomes `bytesPerRow * pixelsHigh`, which is the same plane distance that `SampleReader` uses.

For shallow samples the division can go without any rounding risk. The layout allows 1, 2 and 4 bits below a byte, with highest values 1, 3 and 15, and each of those divides 255 exactly. So `value * 255 / highest` equals `value * (255 / highest)`, with factors 255, 85 and 17. A 4-bit sample of 9 gives 9 * 255 / 15 = 153 today and 9 * 17 = 153 with the factor. I compute both the mask and the factor once in the constructor. A lookup table would also work, but it needs a size tied to the depth and gains nothing over one multiplication.

Members are initialised in declaration order, so `_highest` and `_scale` have to be declared after `_layout`, and `_scale` after `_highest`. For 16-bit samples the factor comes out as 0, which is harmless, because `sample()` returns the byte before it reaches the scaling. The comment with the 2-bit example needs its arithmetic restated, since 170 is now reached as 2 * 85.

In `convertRow`, a small lambda fetches one colour sample and premultiplies it if the layout calls for that. The first channel always uses it, and the other two use it only when the layout has colour; otherwise they copy `to[0]`. Consider a pixel with grey 200 and alpha 128, not premultiplied. Today it takes four reads and three calls of `premultiplied()`, and yields 100, 100, 100, 128. With the new code it takes two reads and one call, and yields the same four bytes. Copying from `to[0]` is safe because the output is a freshly made bitmap, not the source.

The choice of route moves out of the row loop in `toStandard()`. It depends on the layout alone, and the two readers are different types, so it has to be made before the loop anyway. To avoid writing the loop three times, I keep it once in a local lambda that walks source and destination and takes the row conversion as a parameter. The destination pointer still steps by the new bitmap's `bytesPerRow`, while `row(y)` follows the source, so padded rows on either side behave as they do now.

No signature that callers use changes: `toStandard()` keeps its result, and the readers live in the anonymous namespace. An oddly described layout also keeps its outcome. If an index runs past the samples a layout declares, `SampleReader` has an offset of zero there, because its arrays are zero-initialised and filled only up to `samplesPerPixel`. The new reader fills its `_offset` array in the same way, so it would read the same byte.

A test should pin the bytes, not the speed. Useful cases are 8-bit RGB at 24 and at 32 bits per pixel, alpha-first 8-bit, 16-bit RGBA with differing high and low bytes, planar RGB with padded rows, and grey with alpha that is not premultiplied. For the shallow side, every value of a 1-, 2- and 4-bit grey layout, plus 4-bit RGB packed at 12 bits per pixel, would cover the scaling. If the layout check accepts 8-bit samples with an uneven pixel width, one such case should confirm that it still goes through `SampleReader`.

@@ -19,7 +19,8 @@
   // In a planar layout, sample i lies in plane i, each plane bytesPerRow * pixelsHigh bytes after
   // the one before, at the same bit of its pixel. In a chunky layout all samples share the first
   // plane, and sample i starts i * bitsPerSample bits into the pixel.
-  explicit SampleReader(const BitmapImageRep& bitmap) : _layout(bitmap.layout()) {
+  explicit SampleReader(const BitmapImageRep& bitmap)
+      : _layout(bitmap.layout()), _highest((1U << _layout.bitsPerSample) - 1), _scale(255 / _highest) {
     const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(_layout.bytesPerRow) * _layout.pixelsHigh;
     for (int sample = 0; sample < _layout.samplesPerPixel; ++sample) {
       _planeOffset[static_cast<std::size_t>(sample)] = _layout.isPlanar ? sample * plane : 0;
@@ -35,7 +36,6 @@
     const std::uint8_t byte = row[_planeOffset[at] + bit / 8];
     // For 16-bit samples this is the first byte, which is the high one.
     if (_layout.bitsPerSample >= 8) return byte;
-    const unsigned highest = (1U << _layout.bitsPerSample) - 1;
     // A pixel of an odd number of bits may lie across two bytes.
     const auto used = static_cast<int>(bit % 8) + _layout.bitsPerSample;
     unsigned value = byte;
@@ -45,14 +45,42 @@
       value = (value << (used - 8)) | (row[_planeOffset[at] + bit / 8 + 1] >> (16 - used));
     else
       value >>= 8 - used;
-    // Scaled so that the highest value gives 255: a 2-bit sample of 2 gives 2 * 255 / 3 = 170.
-    return (value & highest) * 255 / highest;
+    // Scaled so that the highest value gives 255: a 2-bit sample of 2 gives 2 * 85 = 170.
+    return (value & _highest) * _scale;
   }
 
  private:
   BitmapLayout _layout;
+  unsigned _highest;  ///< the highest value of a sample, which is also its mask
+  unsigned _scale;    ///< for shallow samples; exact, as 1, 3 and 15 all divide 255
   std::array<std::ptrdiff_t, 4> _planeOffset{};
   std::array<int, 4> _bitOffset{};
+};
+
+/// Reads the same values where every sample starts on a whole byte, without counting bits.
+class ByteSampleReader {
+ public:
+  /// True for 8 or 16 bits a sample with pixels a whole number of bytes apart.
+  [[nodiscard]] static bool suits(const BitmapLayout& layout) {
+    return layout.bitsPerSample >= 8 && layout.bitsPerPixel % 8 == 0;
+  }
+
+  explicit ByteSampleReader(const BitmapLayout& layout) : _step(layout.bitsPerPixel / 8) {
+    // From one sample of a pixel to the next: a whole plane, or the bytes of one sample.
+    const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(layout.bytesPerRow) * layout.pixelsHigh;
+    const std::ptrdiff_t apart = layout.isPlanar ? plane : layout.bitsPerSample / 8;
+    for (int sample = 0; sample < layout.samplesPerPixel; ++sample)
+      _offset[static_cast<std::size_t>(sample)] = sample * apart;
+  }
+
+  /// Of a 16-bit sample this is the first byte, which is the high one.
+  [[nodiscard]] unsigned sample(const std::uint8_t* row, int x, int index) const {
+    return row[x * _step + _offset[static_cast<std::size_t>(index)]];
+  }
+
+ private:
+  std::ptrdiff_t _step;
+  std::array<std::ptrdiff_t, 4> _offset{};
 };
 
 // Works on standard 4-byte pixels: the colour goes through premultiplied() and alpha is copied
@@ -67,22 +95,27 @@
   }
 }
 
-/// The general way, pixel by pixel, into 8-bit RGBA premultiplied.
-void convertRow(const SampleReader& reader, const BitmapLayout& layout, const std::uint8_t* from, std::uint8_t* to) {
+/// The general way, pixel by pixel, into 8-bit RGBA premultiplied. `Reader` is one of the two sample readers.
+template <typename Reader>
+void convertRow(const Reader& reader, const BitmapLayout& layout, const std::uint8_t* from, std::uint8_t* to) {
   // With one or two samples, the single grey value fills all three colour channels.
   const bool isColor = layout.samplesPerPixel >= 3;
   // When alpha comes first, the colour samples move one place along.
   const int first = layout.alphaFirst ? 1 : 0;
   const int alphaIndex = layout.alphaFirst ? 0 : layout.samplesPerPixel - 1;
+  // Colour is taken as it stands when it is already premultiplied or there is no alpha.
+  const bool multiplies = layout.hasAlpha && !layout.isPremultiplied;
   for (int x = 0; x < layout.pixelsWide; ++x, to += 4) {
     // A layout without alpha makes every pixel opaque.
     const unsigned alpha = layout.hasAlpha ? reader.sample(from, x, alphaIndex) : 255;
-    for (int channel = 0; channel < 3; ++channel) {
-      const unsigned color = reader.sample(from, x, isColor ? first + channel : first);
-      // Colour is taken as it stands when it is already premultiplied or there is no alpha.
-      to[channel] =
-          layout.hasAlpha && !layout.isPremultiplied ? premultiplied(color, alpha) : static_cast<std::uint8_t>(color);
-    }
+    const auto colorAt = [&](int index) {
+      const unsigned color = reader.sample(from, x, index);
+      return multiplies ? premultiplied(color, alpha) : static_cast<std::uint8_t>(color);
+    };
+    to[0] = colorAt(first);
+    // Grey is read and multiplied once, then copied.
+    to[1] = isColor ? colorAt(first + 1) : to[0];
+    to[2] = isColor ? colorAt(first + 2) : to[0];
     to[3] = static_cast<std::uint8_t>(alpha);
   }
 }
@@ -131,17 +164,22 @@
   notPremultiplied.bytesPerRow = _layout.bytesPerRow;
   notPremultiplied.isPremultiplied = false;
   // Only 8-bit RGBA with alpha last, not premultiplied and with the same row length, needs nothing
-  // but the multiplying. Every other layout goes through the sample reader.
+  // but the multiplying. Every other layout goes through one of the sample readers.
   const bool onlyMultiply = _layout == notPremultiplied;
-  const SampleReader reader(*this);
   // The new bitmap is not shared, so one mutableRow() call gives a pointer that stays good for
   // every row. It steps by the new bitmap's row length while row(y) steps by the source's.
   std::uint8_t* to = standard->mutableRow(0);
-  for (int y = 0; y < _layout.pixelsHigh; ++y, to += standard->_layout.bytesPerRow) {
-    if (onlyMultiply)
-      premultiplyRow(row(y), to, _layout.pixelsWide);
-    else
-      convertRow(reader, _layout, row(y), to);
+  const auto eachRow = [&](const auto& convert) {
+    for (int y = 0; y < _layout.pixelsHigh; ++y, to += standard->_layout.bytesPerRow) convert(row(y), to);
+  };
+  if (onlyMultiply) {
+    eachRow([&](const std::uint8_t* from, std::uint8_t* into) { premultiplyRow(from, into, _layout.pixelsWide); });
+  } else if (ByteSampleReader::suits(_layout)) {
+    const ByteSampleReader reader(_layout);
+    eachRow([&](const std::uint8_t* from, std::uint8_t* into) { convertRow(reader, _layout, from, into); });
+  } else {
+    const SampleReader reader(*this);
+    eachRow([&](const std::uint8_t* from, std::uint8_t* into) { convertRow(reader, _layout, from, into); });
   }
   return std::move(*standard);
 }
